When one of the script tests fails, its output often doesn't say what went wrong. Parameterised key and bad-script cases are reported as a dump of the struct's bytes. An accepted bad script is echoed raw, newlines included. A wrong line number comes without the refusal that carried it. The comparisons of events read in pieces leave out which event differs, or print a bare number. Key readings appear as three numbers with slashes between them. Please make this failure text readable, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare many inputs in loops and tables, so the text after a failed check is often the only clue to the input behind it. The checks themselves are sound. The weakness is in what they print, and I want to change that wording without touching any compared value in a way that alters a verdict.

The two parameter tables have the largest gap. KeyCase and BadScript are plain structs with no printer, and GoogleTest falls back to a byte dump for such types when it reports GetParam(). Both structs begin with a const char*, so the dump shows a pointer value and not the key name or the script. I give each struct a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A KeyCase for f1 then reads as "f1" in quotes, and a BadScript shows its text.

A name generator for the instantiations would be the other route, but GoogleTest wants such names to be unique and made of alphanumeric characters. Keys like = or shift+a, and whole script texts, would need an invented mapping. PrintTo leaves the numbered test names alone. If the build registers tests under their printed parameter values, the registered names would change with the printer, and that still has to be checked. Those names would at least stop depending on a pointer.

For the script texts I use platform::Quoted, which escapes control bytes and puts the word in quotes. Today an accepted script such as "x key a\n" goes into the FAIL message as it is, so its newline breaks the log line and a carriage return would be invisible. With Quoted the newline appears as an escape inside the quotes. Quoted keeps only the first 40 bytes, which is probably enough for the short texts in this table. The expected fragment in says can be longer than that, so I print it whole between plain quotes.

In the BadScripts body the check on error.Line() prints two integers and nothing else. If a script is refused at line 1 where line 3 is expected, the reader sees 1 and 3 but not which rule fired, so I attach error.what() there. The check on the fragment has the opposite gap: it prints the whole message but not the fragment it searched for. Its operands are a find result and npos, which explain little by themselves. The new text names the missing fragment first and then the message that was searched.

The Reading helper turns an event into a string, and that string is both the compared value and the printed one. A stroke with make code 0x3B, character 0 and scan code 0x54 on frame 0 gives "frame 0 key 59/0/84" today, and the reader must look up the order in a comment. It will give "frame 0 key: make code 59, character 0, scan code 84". A mouse event with motion 7 and -3 and buttons 7 goes from "frame 0 mouse 7 -3 7" to "frame 0 mouse: dx 7, dy -3, buttons 7". The same numbers stay in the same order and the labels are fixed, so two events read alike after the change exactly when they did before. The comment no longer has to list the three fields, but it keeps its explanation of the cast.

The two event loops need only their position. In the loop over piece lengths, a mismatch in the third event with pieces of 5 says "pieces of 5" today and will say "pieces of 5, event 2". In the file comparison a mismatch prints just the index, for example 7, and will print "event 7". Both count from 0, as the subscripts do, so the number can be used directly to index events or whole.

No new test is needed, because only diagnostic text and the labels inside Reading change. All existing conditions remain, and the ASSERT and EXPECT kinds are kept, so each test stops or continues after a failure as it does now. To review the wording, it should be enough to break one expected value locally in each table and read the output.

@@ -65,8 +65,8 @@
     const std::vector<ScriptEvent> events = parser.Finish();
     ASSERT_EQ(events.size(), whole.size()) << "pieces of " << length;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].Frame(), whole[i].Frame()) << "pieces of " << length;
-      EXPECT_EQ(events[i].What(), whole[i].What()) << "pieces of " << length;
+      EXPECT_EQ(events[i].Frame(), whole[i].Frame()) << "pieces of " << length << ", event " << i;
+      EXPECT_EQ(events[i].What(), whole[i].What()) << "pieces of " << length << ", event " << i;
     }
     EXPECT_EQ(parser.Lines(), wholeLines) << "pieces of " << length;
 
@@ -111,8 +111,8 @@
   const std::vector<ScriptEvent> events = parser.Finish();
   ASSERT_EQ(events.size(), whole.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].Frame(), whole[i].Frame()) << i;
-    ASSERT_EQ(events[i].DxMickeys(), whole[i].DxMickeys()) << i;
+    ASSERT_EQ(events[i].Frame(), whole[i].Frame()) << "event " << i;
+    ASSERT_EQ(events[i].DxMickeys(), whole[i].DxMickeys()) << "event " << i;
   }
 
   const std::string path = WriteScript("too-long", text + std::string(140'000, 'x'));
@@ -159,16 +159,15 @@
     std::string reading = "frame " + std::to_string(event.Frame());
     switch (event.What()) {
       case ScriptEvent::Kind::Key:
-        // Make code, character and scan code. The cast shows a byte above 127 as a positive number
-        // whether or not char is signed.
-        return reading + " key " + std::to_string(event.Stroke().makeCode) + "/" +
-               std::to_string(static_cast<unsigned char>(event.Stroke().key.character)) + "/" +
+        // The cast shows a byte above 127 as a positive number whether or not char is signed.
+        return reading + " key: make code " + std::to_string(event.Stroke().makeCode) + ", character " +
+               std::to_string(static_cast<unsigned char>(event.Stroke().key.character)) + ", scan code " +
                std::to_string(event.Stroke().key.scanCode);
       case ScriptEvent::Kind::Mouse:
-        return reading + " mouse " + std::to_string(event.DxMickeys()) + " " + std::to_string(event.DyMickeys()) + " " +
-               std::to_string(event.Buttons());
+        return reading + " mouse: dx " + std::to_string(event.DxMickeys()) + ", dy " +
+               std::to_string(event.DyMickeys()) + ", buttons " + std::to_string(event.Buttons());
       case ScriptEvent::Kind::End:
-        return reading + " end " + std::to_string(event.EndSignal());
+        return reading + " end: signal " + std::to_string(event.EndSignal());
     }
     return reading;
   } catch (const ScriptError& error) {
@@ -241,6 +240,12 @@
   unsigned scanCode;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the report holds the
+// bytes of the struct, a pointer among them, and not the key's name.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+  *out << platform::Quoted(keyCase.name);
+}
+
 class ScriptKeyNames : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ScriptKeyNames, GiveThePcKeyCodes) {
@@ -273,17 +278,24 @@
   const char* says;
 };
 
+// Shows a failed case by its script, with the line ends escaped so that the report stays on one
+// line.
+void PrintTo(const BadScript& script, std::ostream* out) {
+  *out << platform::Quoted(script.text);
+}
+
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, AreRefusedNamingTheLineAndTheFault) {
   try {
     ParseScript(GetParam().text);
-    FAIL() << "accepted: " << GetParam().text;
+    FAIL() << "accepted: " << platform::Quoted(GetParam().text);
   } catch (const ScriptError& error) {
-    EXPECT_EQ(error.Line(), GetParam().line);
+    EXPECT_EQ(error.Line(), GetParam().line) << error.what();
     // A fragment is searched for, so the rest of a message can be reworded without touching the
     // table.
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos)
+        << "no \"" << GetParam().says << "\" in: " << error.what();
   }
 }
 
